Choosing an operation in the agent maintenance wizard spreads its wording and colours over six parallel tables and several index comparisons. To see what a check or a removal looks like, a maintainer has to line up all of them. The code that shows, enables and opens the method pages relies on bare operation, method and page numbers in the same way.

Describe each operation in one place, and refer to operations, methods and pages by name where the wizard switches between them. Texts, colours, page order and button states must stay exactly as they are.

optionOperation_Click is where the wizard changes from deploying to checking or removing. It begins with six static tables: modes, confirmTabs, totals, successes, failures and frames. All of them are indexed by the same number, and nothing ties them together except a comment saying that 0 is deploy, 1 is check and 2 is remove. To learn what a removal looks like, I have to take the third entry of each table in turn.

The tables are only half of the description. The colour of the mode line is an inline test for index == 2, and the Site line for a check or a removal is assembled from fragments with two further tests for index == 1. A change to one operation therefore touches both tables and conditions. It is easy to update one and miss another, because the compiler has no way to notice that they belong together.

The methods have the same weakness in a milder form. The tab of a method is written as method + 1 or index + 1 in optionOperation_Click, optionMode_Click, butNext_Click and butBack_Click. That arithmetic is right only because the method pages directly follow the mode page in the order of the options. butNext_Click also compares the method with 0 and 2 and needs a comment to say that these mean directory and manual.

Form_Load and connectHandlers use page numbers where the Page enumeration already has names. The list {0, 1, 2, 3, 5} says which pages start with both buttons disabled, and a comment has to explain that page 4 is the confirm page. The two lines after it enable butBack[2] and butBack[4], so I have to translate those numbers as well, although PageImport and PageConfirm exist for exactly this.

I want one record per operation that holds everything that differs between them as plain data: the mode word, the confirm tab and frame titles, the three status captions, the mode line colour, and the Site line with its colour. I call it OperationLook and keep three of them in kOperationLooks. With designated initializers each value stands next to its field name, so a removal can be read from top to bottom in one place.

A smaller step would be to keep the six tables and only replace the numbers with enumerators. That makes the comparisons readable, but it leaves the real cost, which is that one operation is still described in many places. A class per operation with virtual functions would go too far the other way, since almost everything that varies is a string or a colour. A constant table fits data of this kind.

A deployment is the one operation whose Site line is not fixed, because comboSites_Click decides it from the chosen Site. Its record therefore has a null siteLine and a zero colour, and the struct comment says so. The code reads these two fields only in the branch for checks and removals, so the null pointer never reaches QString::fromLatin1. I keep the branch on a named deploying flag rather than testing siteLine for null, since the reason for the branch is the operation and not the missing text.

For a removal, index is 2. The present lines set OperationMode to "REMOVE", the confirm tab to "(3) Confirm && REMOVE!", the mode line to QColor(255, 0, 0), and the Site line to "Agent software will be REMOVED from the selected computers" on QColor(0xFF, 0x80, 0x80). The third record holds the same words and the same components through qRgb. QColor built from a QRgb is opaque, as the three-component constructor makes it, so the resulting colours are equal.

For an index of 3, the present check index > 2 returns before anything changes. The new check compares with the size of kOperationLooks, which is 3, so 3 is still refused and so is -1. A static_assert ties that size to the size of optionOperation. If someone adds a fourth option without a record, the build stops instead of the click being silently ignored.

For the manual method, method is 2 and method + 1 gives page 3. The new pageOfMethod adds the method to frmDeploy::PageDirectory, which is 1, and also gives 3. Another static_assert checks that pageOfMethod(MethodManual) equals frmDeploy::PageManual. The assumption that the pages follow the order of the methods is then stated once and checked at compile time.

The order of the calls in optionOperation_Click matters, so I keep it. The mode word is set before comboSites_Click runs, and refreshStartButton comes after UpdateCaptions. I drop only the second showShape(shapeHilight[0], false) in the branch for checks and removals. The earlier call already passes index == 0, which is false there, and the lines between the two never touch that frame.

refreshStartButton compares OperationMode with the literal "DEPLOY". I take the word from the deployment's record instead, so the value that is assigned and the value that is compared come from the same place. The words themselves must not change, because RunOptions carries the operation to the remote steps as "DEPLOY", "CHECK" or "REMOVE". The condition keeps its meaning: a deployment needs computers and a chosen Site, and the other two need only computers.

All of this stays local to the implementation file. The table, the two enumerations and pageOfMethod sit in the unnamed namespace, so the class declaration is untouched and other users of the wizard compile as before. OperationMode stays a public QString, and methodChosen still returns an int with -1 for no choice. The enumerations are unscoped so that they compare with those ints without casts.

A test should pin the visible result rather than the table. For each of the three operations it should check OperationMode, the confirm tab's text, the three labStatusPane captions, the title of frameMisc[4] and the mode line's colour, and for checks and removals the Site line as well. It should also call optionOperation_Click with -1 and 3 and expect no change. For each method, choosing it should leave only its own tab visible among the method pages, and Next on the mode page should open that tab.

@@ -66,6 +66,74 @@
     // The frame stays in the layout either way; only its border comes and goes.
     shape->setFrameShape(shown ? QFrame::Box : QFrame::NoFrame);
 }
+
+// The operations, by their index in optionOperation and in kOperationLooks.
+enum Operation { OperationDeploy = 0, OperationCheck = 1, OperationRemove = 2 };
+
+// The methods of choosing computers, by their index in optionMode.
+enum Method { MethodDirectory = 0, MethodImport = 1, MethodManual = 2 };
+
+// Everything the pages word or colour differently for each operation. "&&" shows as a single
+// ampersand in a tab text or group title.
+struct OperationLook {
+    // The word OperationMode holds.
+    const char* mode;
+    const char* confirmTab;
+    const char* confirmFrame;
+    // The captions of the three status panes.
+    const char* total;
+    const char* success;
+    const char* failure;
+    QRgb modeLineColour;
+    // The Site line and its background. A deployment has none of its own: there the Site list
+    // decides the line.
+    const char* siteLine;
+    QRgb siteLineColour;
+};
+
+constexpr std::array<OperationLook, 3> kOperationLooks{{
+    {
+        .mode = "DEPLOY",
+        .confirmTab = "(3) Confirm && Deploy!",
+        .confirmFrame = " Confirm selection, set options && deploy ",
+        .total = "Total computers to deploy Agent to:",
+        .success = "Successful deployments:",
+        .failure = "Failed deployments:",
+        .modeLineColour = qRgb(0, 0, 0xC0),
+        .siteLine = nullptr,
+        .siteLineColour = 0,
+    },
+    {
+        .mode = "CHECK",
+        .confirmTab = "(3) Confirm && Check!",
+        .confirmFrame = " Confirm selection, set options && check ",
+        .total = "Total computers to check Agent on:",
+        .success = "Successfully checked:",
+        .failure = "Failed checks:",
+        .modeLineColour = qRgb(0, 0, 0xC0),
+        .siteLine = "Agent software will be checked on the selected computers",
+        .siteLineColour = qRgb(0xFF, 0xFF, 0xC0),
+    },
+    {
+        .mode = "REMOVE",
+        .confirmTab = "(3) Confirm && REMOVE!",
+        .confirmFrame = " Confirm selection, set options && REMOVE ",
+        .total = "Total computers to remove Agent from:",
+        .success = "Successful removals:",
+        .failure = "Failed removals:",
+        .modeLineColour = qRgb(0xFF, 0, 0),
+        .siteLine = "Agent software will be REMOVED from the selected computers",
+        .siteLineColour = qRgb(0xFF, 0x80, 0x80),
+    },
+}};
+static_assert(kOperationLooks.size() == std::tuple_size_v<decltype(frmDeploy::optionOperation)>);
+
+// The page of a method: the method pages follow one another in the order of the methods.
+constexpr int pageOfMethod(int method) {
+    return frmDeploy::PageDirectory + method;
+}
+static_assert(pageOfMethod(MethodImport) == frmDeploy::PageImport);
+static_assert(pageOfMethod(MethodManual) == frmDeploy::PageManual);
 
 // The wizards open now: the console keeps one, a test may hold several.
 QList<frmDeploy*>& openWizards() {
@@ -154,10 +222,10 @@
                 optionMode_Click(i);
         });
     }
-    // There are six Next and six Back buttons, one per page index from PageMode to PageStatus.
-    for (int i = 0; i < 6; ++i) {
-        connect(butNext[i], &QPushButton::clicked, this, [this, i] { butNext_Click(i); });
-        connect(butBack[i], &QPushButton::clicked, this, [this, i] { butBack_Click(i); });
+    // Every page has a Next and a Back button under its own index.
+    for (int page = PageMode; page <= PageStatus; ++page) {
+        connect(butNext[page], &QPushButton::clicked, this, [this, page] { butNext_Click(page); });
+        connect(butBack[page], &QPushButton::clicked, this, [this, page] { butBack_Click(page); });
     }
     connect(ui->butCancel, &QPushButton::clicked, this, &frmDeploy::butCancel_Click);
     connect(ui->butConfirmRemove, &QPushButton::clicked, this, &frmDeploy::butConfirmRemove_Click);
@@ -176,8 +244,8 @@
 void frmDeploy::Form_Load() {
     setCursor(Qt::ArrowCursor);
     // When the option was not checked already, this emits toggled and so runs
-    // optionOperation_Click(0), which puts the wizard in DEPLOY mode before the labels are filled.
-    optionOperation[0]->setChecked(true);
+    // optionOperation_Click, which puts the wizard in DEPLOY mode before the labels are filled.
+    optionOperation[OperationDeploy]->setChecked(true);
 
     labMode[5]->setText(QStringLiteral(
         "What would you like to to do?  Deploy, Check or Remove the Agent across a number of computers?"));
@@ -220,15 +288,15 @@
     ui->ListView1->setColumnWidth(0, pixelsFromTwipsX(1950, *ui->ListView1));
     ui->ListView1->setColumnWidth(1, pixelsFromTwipsX(2200, *ui->ListView1));
 
-    // Pages 0, 1, 2, 3 and 5 start with Next and Back disabled; page 4 (confirm) keeps its Next as
-    // the form set it until refreshStartButton decides, and the import and confirm Back buttons
-    // are enabled next.
-    for (const int i : {0, 1, 2, 3, 5}) {
-        butNext[i]->setEnabled(false);
-        butBack[i]->setEnabled(false);
-    }
-    butBack[2]->setEnabled(true);
-    butBack[4]->setEnabled(true);
+    // Every page but the confirm page starts with Next and Back disabled; the confirm page keeps
+    // its Next as the form set it until refreshStartButton decides, and the import and confirm
+    // Back buttons are enabled next.
+    for (const int page : {PageMode, PageDirectory, PageImport, PageManual, PageStatus}) {
+        butNext[page]->setEnabled(false);
+        butBack[page]->setEnabled(false);
+    }
+    butBack[PageImport]->setEnabled(true);
+    butBack[PageConfirm]->setEnabled(true);
     // Every page after the mode page is hidden, so the mode page is the only tab shown at first.
     for (int page = PageDirectory; page <= PageStatus; ++page)
         ui->SSTab1->setTabVisible(page, false);
@@ -270,60 +338,43 @@
 }
 
 void frmDeploy::optionOperation_Click(int index) {
-    // The tables are indexed by operation: 0 deploy, 1 check, 2 remove. "&&" shows as a single
-    // ampersand in a tab text or group title.
-    static const char* const modes[] = {"DEPLOY", "CHECK", "REMOVE"};
-    static const char* const confirmTabs[] = {"(3) Confirm && Deploy!", "(3) Confirm && Check!",
-                                              "(3) Confirm && REMOVE!"};
-    static const char* const totals[] = {
-        "Total computers to deploy Agent to:", "Total computers to check Agent on:",
-        "Total computers to remove Agent from:"};
-    static const char* const successes[] = {
-        "Successful deployments:", "Successfully checked:", "Successful removals:"};
-    static const char* const failures[] = {"Failed deployments:", "Failed checks:", "Failed removals:"};
-    static const char* const frames[] = {" Confirm selection, set options && deploy ",
-                                         " Confirm selection, set options && check ",
-                                         " Confirm selection, set options && REMOVE "};
-    // An index outside 0..2 returns before anything changes.
-    if (index < 0 || index > 2)
+    // An index without an operation returns before anything changes.
+    if (index < 0 || index >= static_cast<int>(kOperationLooks.size()))
         return;
-    OperationMode = QString::fromLatin1(modes[index]);
-    ui->comboSites->setVisible(index == 0);
-    if (index == 0)
+    const OperationLook& look = kOperationLooks[static_cast<std::size_t>(index)];
+    const bool deploying = index == OperationDeploy;
+    OperationMode = QString::fromLatin1(look.mode);
+    // Only a deployment binds the computers to a Site, so only it shows the Site list.
+    ui->comboSites->setVisible(deploying);
+    if (deploying)
         labMode[0]->setVisible(true);
-    showShape(shapeHilight[0], index == 0);
+    showShape(shapeHilight[0], deploying);
     for (int i = 0; i < 3; ++i)
         showShape(shapeOpHilight[i], i == index);
     QPalette palette = labMode[0]->palette();
-    // The mode line is drawn red for a removal and dark blue otherwise.
-    palette.setColor(QPalette::WindowText, index == 2 ? QColor(255, 0, 0) : QColor(0, 0, 0xC0));
+    palette.setColor(QPalette::WindowText, QColor(look.modeLineColour));
     labMode[0]->setPalette(palette);
-    ui->SSTab1->setTabText(PageConfirm, QString::fromLatin1(confirmTabs[index]));
-    labStatusPane[0]->setText(QString::fromLatin1(totals[index]));
-    labStatusPane[1]->setText(QString::fromLatin1(successes[index]));
-    labStatusPane[2]->setText(QString::fromLatin1(failures[index]));
-    frameMisc[4]->setTitle(QString::fromLatin1(frames[index]));
+    ui->SSTab1->setTabText(PageConfirm, QString::fromLatin1(look.confirmTab));
+    labStatusPane[0]->setText(QString::fromLatin1(look.total));
+    labStatusPane[1]->setText(QString::fromLatin1(look.success));
+    labStatusPane[2]->setText(QString::fromLatin1(look.failure));
+    frameMisc[4]->setTitle(QString::fromLatin1(look.confirmFrame));
 
     // For a deployment, the Site choice decides the rest; checks and removals need no Site, so
     // their state is set directly here.
-    if (index == 0) {
+    if (deploying) {
         // The Site list decides the method options, Next and the Site line.
         comboSites_Click();
     } else {
-        showShape(shapeHilight[0], false);
-        for (int i = 0; i < 3; ++i)
-            optionMode[i]->setEnabled(i != 0 || directory_);
+        for (int method = MethodDirectory; method <= MethodManual; ++method)
+            optionMode[method]->setEnabled(method != MethodDirectory || directory_);
         for (int i = 1; i <= 4; ++i)
             labMode[i]->setEnabled(true);
-        const int method = methodChosen();
-        butNext[0]->setEnabled(method >= 0);
-        if (method >= 0)
-            ui->SSTab1->setTabVisible(method + 1, true);
-        setChosenSiteLine(
-            QStringLiteral("Agent software will be ") +
-                (index == 1 ? QStringLiteral("checked on the") : QStringLiteral("REMOVED from the")) +
-                QStringLiteral(" selected computers"),
-            index == 1 ? QColor(0xFF, 0xFF, 0xC0) : QColor(0xFF, 0x80, 0x80));
+        const int chosen = methodChosen();
+        butNext[PageMode]->setEnabled(chosen >= 0);
+        if (chosen >= 0)
+            ui->SSTab1->setTabVisible(pageOfMethod(chosen), true);
+        setChosenSiteLine(QString::fromLatin1(look.siteLine), QColor(look.siteLineColour));
     }
     UpdateCaptions();
     refreshStartButton();
@@ -334,13 +385,13 @@
 }
 
 void frmDeploy::optionMode_Click(int index) {
-    if (index < 0 || index > 2)
+    if (index < MethodDirectory || index > MethodManual)
         return;
     // Only the chosen method's tab is shown, and it stays disabled until Next on the mode page
     // enables it.
-    for (int method = 0; method < 3; ++method)
-        ui->SSTab1->setTabVisible(method + 1, method == index);
-    ui->SSTab1->setTabEnabled(index + 1, false);
+    for (int method = MethodDirectory; method <= MethodManual; ++method)
+        ui->SSTab1->setTabVisible(pageOfMethod(method), method == index);
+    ui->SSTab1->setTabEnabled(pageOfMethod(index), false);
     // The pointer takes the place of the chosen option's marker.
     auto* grid = static_cast<QGridLayout*>(ui->layoutMethods);
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -379,15 +430,16 @@
         const int method = methodChosen();
         if (method < 0)
             return;
-        ui->SSTab1->setTabEnabled(method + 1, true);
-        ui->SSTab1->setCurrentIndex(method + 1);
-        // Method 0 (directory) hands control to the browser; method 2 (manual) puts the cursor in
+        const int page = pageOfMethod(method);
+        ui->SSTab1->setTabEnabled(page, true);
+        ui->SSTab1->setCurrentIndex(page);
+        // The directory method hands control to the browser; the manual method puts the cursor in
         // the host-name box.
-        if (method == 0) {
+        if (method == MethodDirectory) {
             repaint();
             if (directory_)
                 directory_->enter();
-        } else if (method == 2) {
+        } else if (method == MethodManual) {
             ui->txtManualHostname->setFocus();
         }
         break;
@@ -404,7 +456,7 @@
             // Each method fills the confirm list its own way: the browser's selection, a copy of
             // the import sample, or the typed names in list order.
             ui->lstSelected->setNames(directory_ ? directory_->selectedComputers() : QStringList());
-            butBack[4]->setEnabled(true);
+            butBack[PageConfirm]->setEnabled(true);
         } else if (index == PageImport) {
             ui->lstSelected->copyFrom(*ui->lstSample);
         } else {
@@ -439,7 +491,7 @@
         // it stays.
         const int method = methodChosen();
         if (method >= 0)
-            ui->SSTab1->setCurrentIndex(method + 1);
+            ui->SSTab1->setCurrentIndex(pageOfMethod(method));
         break;
     }
     case PageStatus:
@@ -521,8 +573,8 @@
 void frmDeploy::refreshStartButton() {
     // A run needs computers, and a deployment a Site to bind them to: without one the installer
     // would be given an empty message location and report success.
-    const bool ready =
-        ui->lstSelected->count() > 0 && (OperationMode != QLatin1String("DEPLOY") || siteChosen());
+    const bool siteNeeded = OperationMode == QLatin1String(kOperationLooks[OperationDeploy].mode);
+    const bool ready = ui->lstSelected->count() > 0 && (!siteNeeded || siteChosen());
     // Start also stays disabled while a run or a retry is in progress.
     butNext[PageConfirm]->setEnabled(ready && !RunInProgress && !retryBusy_);
 }
